The save command writes play data and nothing else: a name such as run.csv becomes run.csv.slt, so the games cannot be taken into a spreadsheet. When the chosen name ends in .csv, in any letter case, save a CSV table instead: one row per game with its number, state, medals in and out, total medals in and balance. The record keeps its current file and unsaved mark. 上書き保存 must go on writing play data, even when it has to ask for a name. A current file that is itself named .csv must never become a table, and loading a saved table must be refused.

The save command has one output format today. menFile_Save_Click passes ".slt" to chooseTarget and hands the result to savePlayData. In chooseTarget, any name that does not end in that extension gets it appended. A user who types run.csv therefore asks for a table, but gets a play-data file called run.csv.slt. Play data holds each game as one masked byte, which a spreadsheet cannot use.

Everything a table needs is already in the record. PlayRecord offers games() and game(i), and play_record.h decodes a game byte through bonusState, medalsIn and medalsOut. It also has bonusStateName, which gives the names "BB", "RB" and "normal" that reports use. The table can therefore be built here without a second reading of the byte layout.

I let the typed extension select the format. A separate menu command would need a new entry in the menu code and a new declaration, which is a lot for one extra format. I also leave kSltFilter alone. Its text is public, and the Dialogs interface describes a filter as one description with one pattern, so a second pair in that string probably needs support from each front end.

chooseTarget has to accept more than one extension, so it takes a vector of them. A name that ends in one of them is kept, and any other name gets the first. The save command passes .slt and then .csv, which means that run still becomes run.slt. The extension is still settled before the existence check, so the overwrite question is about the file that will really be written. endsWith already lowers the case of the name, so RUN.CSV counts as a table too.

The table starts with the heading game,state,in,out,total_in,balance. The last two columns are running values that include the row's own game. They are the two quantities the slump graph is plotted from, medals inserted and medal balance, so a user can redraw the curve without adding formulas. The heading and the state names are plain ASCII, so the file does not depend on the encoding a spreadsheet assumes. Each row ends in CR LF, the usual line ending for CSV.

As an example, take a record of two games with the bytes 0x30 and 0xBF. The first is a normal game with 3 medals in and 0 out, and the second is a BB game with 3 in and 15 out. Saving it as run.csv today produces run.csv.slt. With the new behaviour run.csv holds the heading, then 1,normal,3,0,3,-3 and then 2,BB,3,15,6,9. The final balance is 9, because the loss of 3 is followed by a gain of 12.

Writing the table should follow the same path as the PDF and PNG exports. saveMade already has the two failure boxes and the call to fileio::writeDurably, but it also chooses the target itself. The save command has to look at the target before it knows the format, so the writing half becomes a function of its own, writeMade, and saveMade calls it. The texts of both boxes stay the same. The make callback still runs only after a target has been chosen.

A table is an export, not a save of the record. It lacks the header, so the comment and the display options would be lost if it were treated as the saved copy. The table path therefore does not go through savePlayData, which makes its target the current file. FileName and Unsaved are left as they are, and the title goes on marking a record that has no up-to-date play-data file.

This distinction matters for menFile_Uwagaki_Click. With an empty FileName it currently delegates to menFile_Save_Click, and filedisp.cpp calls it when the user answers a box with MsgResult::Save. That is probably the question asked before quitting. If a .csv name were honoured there, the user could believe the record is safe when only a table exists. The overwrite command therefore asks for a name itself and offers .slt alone. A typed run.csv still becomes run.csv.slt on that route, as it does now.

There is another trap when the current file is itself named with .csv. The open dialog's answer is only required to exist, so a play-data file with such a name can be loaded and become FileName. Choosing that same path in the save command would replace the play data with a table while FileName still pointed at it. I compare the target with FileName through fileio::sameFile, which sees through symbolic and hard links, and write play data when they match. With an empty FileName the comparison is false, so the table is written.

Loading needs a guard as well. decodeSlt is documented to refuse only files that are too long or shorter than the 48-byte header. The heading takes 34 characters plus its line ending, and a single row such as 1,normal,3,0,3,-3 brings the file to 55 bytes. Such a table would probably load as a handful of meaningless games and replace the real record. Since this feature creates these files, it should also recognise them.

loadPlayData therefore compares the start of the bytes with the heading and, on a match, shows the existing file error box and returns false before loadPlayImage is called. A real play-data file does not plausibly collide with it: the first byte would be the letter g, which is 103, whereas a stored comment length is at most 40. I compare the heading without its line ending, so a table whose line endings were converted by an editor is still refused. The check sits in loadPlayData and not in loadPlayImage, because only files from disk can be tables.

Some edge cases need no special code. An empty record gives a file with only the heading, which is not empty and so does not trigger the box for a file that could not be made. During live play the payout of the newest game may still grow, and its row shows the payout as held at that moment. A full record has about 31000 games, so one string built in memory is adequate, and the running sums fit easily in 32 bits.

Tests should pin down the exact text for the two-game record, with FileName and Unsaved unchanged afterwards. They should also check that RUN.CSV produces a table, that run and run.txt still gain .slt, and that declining the overwrite question leaves an existing table untouched. For the overwrite command, a record without a current file and the answer run.csv should give run.csv.slt. Two more cases cover the guards: saving onto a current file named .csv leaves it loadable, and loading a table returns false with the record unchanged.

@@ -4,14 +4,18 @@
  * graph and zoom before telling the session that the record was replaced. FileName and Unsaved
  * together make the window title through showTitle, so every command that changes either one calls
  * it. Questions and error boxes go through the platform dialogs, and saves and exports write only
- * after a target has been confirmed.
+ * after a target has been confirmed. The save command writes the games as a CSV table instead of
+ * play data when the chosen name ends in .csv. Such a table is an export: it never becomes the
+ * current file, it leaves Unsaved as it was, and loading it is refused.
  */
 #include "app/file_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "app/filedisp.h"
 #include "app/views.h"
@@ -39,6 +43,12 @@
 
 const char* const kTwentyBlanks = "　　　　　　　　　　　　　　　　　　　　";
 
+const char* const kSltExt = ".slt";
+const char* const kCsvExt = ".csv";
+
+// The first line of a table of games, without its line ending. A load knows a table by it.
+const char* const kTableHeading = "game,state,in,out,total_in,balance";
+
 // Returns true only when OK is pressed; any other result counts as cancel.
 bool confirm(Program& c, const std::string& text, const std::string& title) {
     return c.ui.dialogs->messageBox(text, title, MsgIcon::Information, MsgButtons::OkCancel) == MsgResult::Ok;
@@ -61,6 +71,12 @@
     return std::filesystem::is_regular_file(fsPath(p), ec);
 }
 
+// Whether a file's bytes are a table of games, as the save command writes one, and not play data.
+bool isGameTable(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view heading = kTableHeading;
+    return bytes.size() >= heading.size() && std::equal(heading.begin(), heading.end(), bytes.begin());
+}
+
 }  // namespace
 
 std::string windowTitle(const std::u16string& comment, const std::string& file, bool unsaved) {
@@ -77,6 +93,12 @@
     std::vector<std::uint8_t> bytes;
     const SltStatus st = readFileBytes(path, bytes);
     if (st == SltStatus::Ok) {
+        // A table of games is long enough to pass for play data, and its text would be read as
+        // games.
+        if (isGameTable(bytes)) {
+            fileErrorBox(c);
+            return false;
+        }
         if (!loadPlayImage(c, bytes)) return false;
         std::error_code ec;
         const auto full = std::filesystem::absolute(fsPath(path), ec);
@@ -256,44 +278,80 @@
 }
 
 namespace {
-// The save dialog's file, with `ext` added when it was not given; none when the
-// dialog was cancelled or replacing an existing file was declined.
-std::optional<std::string> chooseTarget(Program& c, const char* filter, const std::string& ext) {
+// The save dialog's file, with the first of `exts` added when it ends in none of them; none when
+// the dialog was cancelled or replacing an existing file was declined.
+std::optional<std::string> chooseTarget(Program& c, const char* filter, const std::vector<std::string>& exts) {
     // The extension is added before the existence check, so "run" is checked and saved as
     // "run.slt".
     std::optional<std::string> path = c.ui.dialogs->saveFile(filter);
     if (!path || path->empty()) return std::nullopt;
-    if (!endsWith(*path, ext)) *path += ext;
+    if (std::none_of(exts.begin(), exts.end(), [&](const std::string& ext) { return endsWith(*path, ext); }))
+        *path += exts.front();
     if (exists(*path) && !confirm(c, "同じ名前のファイルがあります。\n\n上書きしますか？", "保存確認"))
         return std::nullopt;
     return path;
 }
 
-// Writes what `make` makes to a file the user names, whole or not at all.
-void saveMade(Program& c, const char* filter, const std::string& ext, const std::function<std::string()>& make) {
-    const auto path = chooseTarget(c, filter, ext);
-    if (!path) return;
-    // make runs only after a target is chosen; an empty result is treated as a failure to create
-    // the file.
-    const std::string bytes = make();
+// Writes an export's `bytes` to `path`, whole or not at all; a failure is told in a box. Empty
+// bytes are treated as a failure to create the file.
+void writeMade(Program& c, const std::string& path, const std::string& bytes) {
     if (bytes.empty()) {
-        c.ui.dialogs->messageBox(std::string(kFileError) + "\n\n" + *path + "\nを作れません。", "ファイル",
+        c.ui.dialogs->messageBox(std::string(kFileError) + "\n\n" + path + "\nを作れません。", "ファイル",
                                  MsgIcon::Stop, MsgButtons::Ok);
         return;
     }
     // A truthy error from writeDurably means the write failed.
-    if (const fileio::Error e = fileio::writeDurably(*path, bytes.data(), bytes.size()))
-        c.ui.dialogs->messageBox(saveErrorText(*path, e), "ファイル", MsgIcon::Stop, MsgButtons::Ok);
+    if (const fileio::Error e = fileio::writeDurably(path, bytes.data(), bytes.size()))
+        c.ui.dialogs->messageBox(saveErrorText(path, e), "ファイル", MsgIcon::Stop, MsgButtons::Ok);
+}
+
+// Writes what `make` makes to a file the user names.
+void saveMade(Program& c, const char* filter, const std::string& ext, const std::function<std::string()>& make) {
+    // make runs only after a target is chosen.
+    if (const auto path = chooseTarget(c, filter, {ext})) writeMade(c, *path, make());
+}
+
+// The record as a CSV table: the heading, then one row for each game, oldest first. total_in and
+// balance include the row's own game; they are what the slump graph plots. For example, a normal
+// first game with 3 medals in and none out gives "1,normal,3,0,3,-3".
+std::string gameTable(const PlayRecord& rec) {
+    const char* const lineEnd = "\r\n";
+    std::string table = std::string(kTableHeading) + lineEnd;
+    std::int32_t totalIn = 0;
+    std::int32_t balance = 0;
+    for (std::int32_t i = 0; i < rec.games(); ++i) {
+        const std::uint8_t b = rec.game(i);
+        const int in = medalsIn(b);
+        const int out = medalsOut(b);
+        totalIn += in;
+        balance += out - in;
+        table += std::to_string(i + 1) + "," + bonusStateName(bonusState(b));
+        table += "," + std::to_string(in) + "," + std::to_string(out);
+        table += "," + std::to_string(totalIn) + "," + std::to_string(balance) + lineEnd;
+    }
+    return table;
 }
 }  // namespace
 
 void menFile_Save_Click(Program& c) {
-    if (const auto path = chooseTarget(c, kSltFilter, ".slt")) savePlayData(c, *path);
+    const auto path = chooseTarget(c, kSltFilter, {kSltExt, kCsvExt});
+    if (!path) return;
+    // The current file always stays play data, even when its own name ends in .csv: a table in its
+    // place would lose the header.
+    if (endsWith(*path, kCsvExt) && !fileio::sameFile(*path, c.FileName)) {
+        writeMade(c, *path, gameTable(c.rec));
+        return;
+    }
+    savePlayData(c, *path);
 }
 
 void menFile_Uwagaki_Click(Program& c) {
-    // With no current file, this asks for a name just as the save command does.
-    if (c.FileName.empty()) return menFile_Save_Click(c);
+    // With no current file, this asks for a name as the save command does, but only for play data:
+    // a table would leave the record unsaved. "run.csv" is saved as "run.csv.slt" here.
+    if (c.FileName.empty()) {
+        if (const auto path = chooseTarget(c, kSltFilter, {kSltExt})) savePlayData(c, *path);
+        return;
+    }
     savePlayData(c, c.FileName);
 }
 
